In the CLI end-to-end tests, text that several expectations share is written out again each time. The help of tvane batch and of tvane batch import repeat the same frame around different command lists, and the three tests of failing commands repeat the same status, standard error and standard output checks. A change to the wording or layout therefore means the same correction in several places, and one is easily missed. Please have the shared help frame and the shared failure checks stated once each. The expected output must stay exactly as strict as today, and a failure in a looped case should name that case.

The expectations here are exact string comparisons, which is right for a command line whose output people read. The cost is that text common to several expectations gets copied. Two kinds of copy stand out: the layout of a group command's help, and the way a failing run reports its error. Neither is wrong today, so this is purely about how the expectations are written.

The help of a group has a fixed frame. kBatchHelp starts with a description, then gives a usage line, the heading of the command list, the list itself, the help flag, kGlobalFlags and a closing hint. The test for help batch import spells out the same sequence inside its assertion. Only three things really differ between the two: the description, the command path, and the list. The path even appears twice in each text, and its last word appears once more in the line of the help flag.

The failures follow one pattern as well. UnknownCommandSuggestsNearNames, TooFewArgumentsAfterLoadingConfiguration and FlagErrorsPrintUsage each expect status 1, an "Error: " message on standard error followed by some guidance, and the bare message after the banner on standard output. The fact that the error goes to both streams is explained in one of them only, so someone reading the other two has to work it out from the assertions.

I add GroupHelp for the first pattern. It takes the description, the path after tvane, and the list lines, and it returns the whole text. I leave the list as literal text because its column width is not derived from a simple rule: the comment in the import test notes that its name column is 11 characters wide although the longest name has 8, while the batch list is as wide as createfromtag. Padding the names in code would need a rule that I would have to guess, and the tests would then check my guess rather than the observed output.

The name in the help flag line can come from the path, because both existing texts use its last word there. For "batch import", rfind finds the blank at index 5, so the name starts at index 6 and is "import". For "batch" there is no blank, rfind returns npos, and npos + 1 wraps to 0, so the name is the whole word. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a comment. The alternative is a fourth parameter, which would let a caller pass a name that contradicts the path.

The blank lines need care. In the present literals the last list entry carries two newlines. In the new form each list line ends with one, and GroupHelp puts another in front of "Flags:". So the url line of the import help now ends in a single newline in the test, and the assembled text still has "endpoint\n\nFlags:\n" at that point. In the same way, kGlobalFlags ends with one newline and the closing hint begins with one, which gives the blank line between them as before.

For the second pattern I add ExpectFailure, which takes the run result, the error and the hint that follows it. It takes a finished result instead of an argument vector because one of the three tests runs in a Sandbox it later inspects for .tvane.yaml, while the other two call RunTvane. If the helper started the program itself, it would have to know about both ways, and the test that looks at the home directory would lose sight of its box.

The two forms of guidance fit one parameter. For an unknown command it is the line "Run 'tvane --help' for usage.", and for the batch info errors it is kBatchInfoUsage. Today both are followed by one more newline, so the helper appends it. The comment beside kBatchInfoUsage already says that an error message is followed by the usage and one extra newline, and that remains true.

Take the word zzzzzz with an empty suggestion. The present code builds the error as unknown command "zzzzzz" for "tvane", and expects standard error to be "Error: " plus that text, a newline, the hint and a newline. The new call passes the same message and the hint without line breaks around it, and the helper produces the same string. With batch info and no id, the error is "requires at least 1 arg(s), only received 0", and standard error is still the prefix, that message, a newline, the usage and a final newline. Standard output in both cases is the banner, the message and a newline.

Moving assertions into a function has one known drawback: a failure is reported at the helper's line, which is the same for every caller. The test name is enough where the helper is called once, but two of the tests call it in a loop. There I put a SCOPED_TRACE with the word or the expected error before the call. This even improves on the present state, since a wrong status in the loop currently prints only the two numbers and not the case it came from.

I considered a similar helper for successful help runs, but I decide against it. Such a helper would replace only two short assertions, and the tests differ in whether they also check standard error. Making them uniform would either add expectations or lose one, and neither belongs in a restructuring. The assertions on Body(r) therefore stay in the tests.

Two comments have to follow the code. The one on kGlobalFlags names the last line of kBatchHelp as an example of supplying the blank line, and that job now belongs to GroupHelp and ExpectFailure. The one on kBatchHelp explains where the + signs stand, which no longer describes its definition, so only the remark on the column width remains. GroupHelp must be defined after kGlobalFlags and before kBatchHelp, because kBatchHelp is initialized by calling it and the constants are initialized in order. No new test is needed: the existing comparisons still cover each complete text, so a slip in either helper should show up as a mismatch against the program's output.

@@ -43,21 +43,33 @@
     "  -h, --help                       help for tvane\n\n"
     "Use \"tvane [command] --help\" for more information about a command.\n";
 
-// Ends with a single newline. Whatever follows adds its own to get a blank line, as the last line
-// of kBatchHelp and the usage errors do.
+// Ends with a single newline. Whatever follows adds its own to get a blank line, as GroupHelp and
+// ExpectFailure do.
 const std::string kGlobalFlags =
     "Global Flags:\n"
     "      --config-file string         Config settings file (default is $HOME/.tvane.yaml)\n"
     "      --document_group_id string   Document Group ID\n";
 
-// Adjacent literals are joined before + is applied, so the + signs stand only around kGlobalFlags,
-// which is a std::string. The name column is as wide as createfromtag, 13 characters, and a longer
-// command name would shift every description.
-const std::string kBatchHelp =
-    "Manage batches\n\n"
-    "Usage:\n"
-    "  tvane batch [command]\n\n"
-    "Available Commands:\n"
+// The help of a command that groups others. `path` is what follows tvane to call it, and its last
+// word is the name in the line of the help flag. `commands` holds the lines of the list, each with
+// its newline; the width of their name column differs between groups, so callers write it out.
+std::string GroupHelp(const std::string& about, const std::string& path, const std::string& commands) {
+  // Without a blank in the path rfind gives npos, and npos + 1 is 0, the start of the only word.
+  const std::string name = path.substr(path.rfind(' ') + 1);
+  return about +
+         "\n\nUsage:\n"
+         "  tvane " + path + " [command]\n\n"
+         "Available Commands:\n" + commands +
+         "\nFlags:\n"
+         "  -h, --help   help for " + name + "\n\n" +
+         kGlobalFlags +
+         "\nUse \"tvane " + path + " [command] --help\" for more information about a command.\n";
+}
+
+// The name column is as wide as createfromtag, 13 characters, and a longer command name would
+// shift every description.
+const std::string kBatchHelp = GroupHelp(
+    "Manage batches", "batch",
     "  create        Create a batch\n"
     "  createfromtag Create a batch from a tag or tags\n"
     "  delete        Delete a batch\n"
@@ -65,11 +77,7 @@
     "  import        Import to a specific batch\n"
     "  info          Get information about a batch\n"
     "  list          List batches\n"
-    "  savetosearch  Save a batch to search\n\n"
-    "Flags:\n"
-    "  -h, --help   help for batch\n\n" +
-    kGlobalFlags +
-    "\nUse \"tvane batch [command] --help\" for more information about a command.\n";
+    "  savetosearch  Save a batch to search\n");
 
 // Used for help and for errors alike: help ends right after it, while an error message is followed
 // by it and one more newline.
@@ -79,6 +87,15 @@
     "Flags:\n"
     "  -h, --help   help for info\n\n" +
     kGlobalFlags;
+
+// Checks that a run failed with `error`. The error appears on both streams: on standard error with
+// the "Error: " prefix and followed by `hint` and a newline, and on standard output without them,
+// after the banner.
+void ExpectFailure(const testsupport::RunResult& r, const std::string& error, const std::string& hint) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Error: " + error + "\n" + hint + "\n");
+  EXPECT_EQ(r.out, e2e::kBanner + error + "\n");
+}
 
 TEST(Cli, NoArgumentsPrintsRootHelp) {
   auto r = RunTvane({});
@@ -111,17 +128,10 @@
   // The name column is 11 characters wide here although the longest name, document, has 8, so
   // these lines do not simply follow the longest name as those of kBatchHelp do.
   EXPECT_EQ(e2e::Body(r),
-            "Import to a specific batch\n\n"
-            "Usage:\n"
-            "  tvane batch import [command]\n\n"
-            "Available Commands:\n"
-            "  document    Import a single document into an existing batch by ID\n"
-            "  file        Import a batch file from local system\n"
-            "  url         Import a batch file from an HTTPS endpoint\n\n"
-            "Flags:\n"
-            "  -h, --help   help for import\n\n" +
-                kGlobalFlags +
-                "\nUse \"tvane batch import [command] --help\" for more information about a command.\n");
+            GroupHelp("Import to a specific batch", "batch import",
+                      "  document    Import a single document into an existing batch by ID\n"
+                      "  file        Import a batch file from local system\n"
+                      "  url         Import a batch file from an HTTPS endpoint\n"));
 }
 
 TEST(Cli, HelpForUnknownTopicGoesToStandardError) {
@@ -147,22 +157,16 @@
   };
   for (const auto& c : cases) {
     auto r = RunTvane({c.word});
-    std::string error = "unknown command \"" + c.word + "\" for \"tvane\"" + c.suggestion;
-    EXPECT_EQ(r.status, 1);
-    // The error appears on both streams: here with the "Error: " prefix and the hint, and on
-    // standard output without them, after the banner.
-    EXPECT_EQ(r.err, "Error: " + error + "\nRun 'tvane --help' for usage.\n");
-    EXPECT_EQ(r.out, e2e::kBanner + error + "\n");
+    SCOPED_TRACE(c.word);
+    ExpectFailure(r, "unknown command \"" + c.word + "\" for \"tvane\"" + c.suggestion,
+                  "Run 'tvane --help' for usage.");
   }
 }
 
 TEST(Cli, TooFewArgumentsAfterLoadingConfiguration) {
   Sandbox box;
   auto r = box.Run({"batch", "info"});
-  const std::string error = "requires at least 1 arg(s), only received 0";
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error: " + error + "\n" + kBatchInfoUsage + "\n");
-  EXPECT_EQ(r.out, e2e::kBanner + error + "\n");
+  ExpectFailure(r, "requires at least 1 arg(s), only received 0", kBatchInfoUsage);
   // The file exists although the command failed, so the configuration was loaded before the
   // arguments were counted.
   EXPECT_TRUE(std::filesystem::exists(box.home() / ".tvane.yaml"));
@@ -190,9 +194,8 @@
   };
   for (const auto& c : cases) {
     auto r = RunTvane(c.args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: " + c.error + "\n" + kBatchInfoUsage + "\n");
-    EXPECT_EQ(r.out, e2e::kBanner + c.error + "\n");
+    SCOPED_TRACE(c.error);
+    ExpectFailure(r, c.error, kBatchInfoUsage);
   }
 }
 
